The tests for the command line only ever let LANG pick the language: the child process always runs without LC_ALL and LC_MESSAGES. The documented rule, that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, is therefore not checked here, and a mistake in that order would pass unnoticed. Please cover the order, both by asking LocaleIsJapanese directly and by running the built program with --help under LC_ALL or LC_MESSAGES settings that disagree with LANG. A failure should say which locale settings were in force, and the test process must get its own variables back.

The child-process test gives each case one locale knob, the `lang` field, which defaults to `C.UTF-8`. Before the program starts, the loop takes LC_ALL and LC_MESSAGES out of the environment together with the display variables, and then LANG is set from the case. That isolates the test from the developer's own locale, but it also means that two of the three variables that can choose the language are never present when the program runs.

The contract is wider than that. `LocaleIsJapanese` is documented as answering whether the first of LC_ALL, LC_MESSAGES and LANG that is set names a Japanese locale. An implementation that looked at LANG alone, or that asked the variables in the reverse order, would satisfy the present `--help` cases. A user who sets LC_ALL to get English messages on a Japanese desktop would be the one to notice.

Take LC_ALL set to `C.UTF-8` and LANG set to `ja_JP.UTF-8`. The present table cannot express this case at all: the nearest row sets `lang` to `ja_JP.UTF-8`, LC_ALL is removed, and the expected output is the Japanese usage. With a value for each variable, the row becomes `{kEnglish, nullptr, kJapanese}`, the child receives both variables, and the expected output is `Usage: quill`. The English and Japanese usage lines begin with different words, so the substring check really tells the two languages apart.

The opposite direction matters just as much. With LC_MESSAGES set to `ja_JP.UTF-8` and LANG set to `C.UTF-8`, code that reads only LANG would print English, while the documented rule gives Japanese. I want a row for it, and a matching one where LC_ALL carries the Japanese name. Together with the existing LANG row, each of the three variables then gets a turn at choosing Japanese in the real program.

I considered adding `lcAll` and `lcMessages` fields beside `lang`. That works for one table, but the direct test of `LocaleIsJapanese` needs the same three values, and both tests would then handle each variable by hand. An array of names, `kLocaleNames`, with a parallel `LocaleValues` array per case lets both tests apply the values in a short loop. The order of the names is the order of precedence, so a row reads from the strongest variable to the weakest.

An unset variable needs its own representation. I use a null pointer for it and not an empty string, because the documentation speaks of variables that are set and does not say how an empty value counts. Pinning the empty case would turn a guess into a requirement, so I leave it out of the expectations. In the child, a null value means the variable is removed from the inherited environment, which keeps the isolation that the present code gets by always removing LC_ALL and LC_MESSAGES.

The direct test can afford more combinations because it starts no process. It covers no variable set, LANG alone in either language, LC_MESSAGES against LANG in both directions, and LC_ALL against the other two in both directions. The last pair is the strictest: `{kEnglish, kJapanese, kJapanese}` must give false although two of the three variables name a Japanese locale, and `{kJapanese, kEnglish, kEnglish}` must give true although two do not. Code that returned true when any variable named Japanese would fail the first of these.

That test has to change the environment of the test process itself, so it must put everything back. `testutil::ScopedEnv` restores a variable when it goes out of scope, but its constructor always sets a value and so cannot leave a variable unset. I therefore create one guard per variable at the top, purely for the restoring, and let the loop call `qputenv` or `qunsetenv` for each case. The guards record the old values before the loop touches anything, so later tests should find the environment as it was.

This relies on `LocaleIsJapanese` reading the environment on every call. Its documentation says nothing about keeping a result, and it probably just reads the variables. If it did remember its first answer, the direct test would fail on the first case that expects the other one. The child-process rows do not depend on this, since every case starts a fresh process.

Failure messages need attention as well. The current label is only the joined arguments, and with five `--help` rows it would no longer identify the case. Appending `testing::PrintToString(c.locale)` shows the three values in order, with unset ones printed as null, and needs no formatting helper of my own. I also want the label built before the program is waited for, so that a run that does not finish within the 10000 milliseconds names its case too.

The rows that give no locale must keep their meaning. The default becomes `{nullptr, nullptr, kEnglish}`, which yields LC_ALL and LC_MESSAGES absent and LANG equal to `C.UTF-8`, the same environment as today. The Japanese row becomes `{nullptr, nullptr, kJapanese}`, again the same environment as its present `lang` value. The display variables are still removed for every case, so the program still has to answer without a window.

Finally, some comments would go stale. The one at the top speaks of a chosen LANG, and the one above the removal loop says that LANG alone picks the language; both need to describe the three variables instead. The locale names I use are the two already in the table, so the tests assume no further spelling of a Japanese locale. No program code has to change, because these expectations restate the documented rule.

@@ -2,17 +2,29 @@
  * Checks command-line parsing two ways. ParseCommandLine is called directly over a table of
  * argument lists, comparing the chosen action, the files to open and a piece of the text to print,
  * in English or Japanese. Then the built program runs as a child process with no display variables
- * and a chosen LANG, and its exit code, standard output and standard error are checked. The tables
- * show that "--" ends the options, that an unknown option gives Error even after --help, and that
- * only Open prints nothing.
+ * and chosen locale variables, and its exit code, standard output and standard error are checked.
+ * The tables show that "--" ends the options, that an unknown option gives Error even after --help,
+ * and that only Open prints nothing. LocaleIsJapanese is also called directly, to show that the
+ * first of LC_ALL, LC_MESSAGES and LANG that is set picks the language.
  */
 #include "support/QuillTest.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/CommandLineInfo.h"
 
 namespace {
 
 using Action = CommandLineInfo::Action;
+
+// The variables that pick the language of messages, in the order in which they are asked.
+constexpr std::array<const char*, 3> kLocaleNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// A value for each of kLocaleNames; null leaves the variable unset.
+using LocaleValues = std::array<const char*, kLocaleNames.size()>;
+
+constexpr char kEnglish[] = "C.UTF-8";
+constexpr char kJapanese[] = "ja_JP.UTF-8";
 
 TEST(ParseCommandLine, FilesOptionsAndErrors) {
     const struct {
@@ -59,6 +71,36 @@
     }
 }
 
+// The first variable that is set decides, whatever the later ones name.
+TEST(LocaleIsJapanese, FirstVariableSetDecides) {
+    const struct {
+        LocaleValues locale;
+        bool japanese;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr}, false},
+        {{nullptr, nullptr, kEnglish}, false},
+        {{nullptr, nullptr, kJapanese}, true},
+        {{nullptr, kJapanese, kEnglish}, true},
+        {{nullptr, kEnglish, kJapanese}, false},
+        {{kJapanese, kEnglish, kEnglish}, true},
+        {{kEnglish, kJapanese, kJapanese}, false},
+    };
+    // These only put the variables back when the test ends; the loop sets them for each case.
+    const testutil::ScopedEnv lcAll("LC_ALL", QString());
+    const testutil::ScopedEnv lcMessages("LC_MESSAGES", QString());
+    const testutil::ScopedEnv lang("LANG", QString());
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < kLocaleNames.size(); ++i) {
+            if (c.locale[i] != nullptr) {
+                qputenv(kLocaleNames[i], c.locale[i]);
+            } else {
+                qunsetenv(kLocaleNames[i]);
+            }
+        }
+        EXPECT_EQ(LocaleIsJapanese(), c.japanese) << testing::PrintToString(c.locale);
+    }
+}
+
 // The installed program answers without opening a window and exits with the
 // code the answer calls for.
 TEST(QuillCommandLine, PrintsAndExitsWithoutADisplay) {
@@ -67,28 +109,38 @@
         int exitCode;
         const char* out;
         const char* err;
-        // C.UTF-8 unless a case names ja_JP.UTF-8, which should switch the help to Japanese.
-        const char* lang = "C.UTF-8";
+        // Only LANG is set, to English, unless a case names other values.
+        LocaleValues locale = {nullptr, nullptr, kEnglish};
     } cases[] = {
         {{"--help"}, CommandLineInfo::kExitOk, "Usage: quill", ""},
-        {{"--help"}, CommandLineInfo::kExitOk, "使い方: quill", "", "ja_JP.UTF-8"},
+        {{"--help"}, CommandLineInfo::kExitOk, "使い方: quill", "", {nullptr, nullptr, kJapanese}},
+        // LC_ALL and LC_MESSAGES win over a LANG that names the other language.
+        {{"--help"}, CommandLineInfo::kExitOk, "使い方: quill", "", {nullptr, kJapanese, kEnglish}},
+        {{"--help"}, CommandLineInfo::kExitOk, "使い方: quill", "", {kJapanese, nullptr, kEnglish}},
+        {{"--help"}, CommandLineInfo::kExitOk, "Usage: quill", "", {kEnglish, nullptr, kJapanese}},
         {{"--version"}, CommandLineInfo::kExitOk, "QUILL ", ""},
         {{"--no-such-option", "a.as"}, CommandLineInfo::kExitUsage, "", "Unknown option"},
     };
     for (const auto& c : cases) {
         QProcess quill;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With the display variables gone the binary cannot open a window. LC_ALL and LC_MESSAGES
-        // are removed so that LANG alone picks the language.
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"}) {
+        // With the display variables gone the binary cannot open a window.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             env.remove(QLatin1String(name));
         }
-        env.insert("LANG", c.lang);
+        // The case alone picks the language, not the locale the tests were started in.
+        for (std::size_t i = 0; i < kLocaleNames.size(); ++i) {
+            if (c.locale[i] != nullptr) {
+                env.insert(QLatin1String(kLocaleNames[i]), c.locale[i]);
+            } else {
+                env.remove(QLatin1String(kLocaleNames[i]));
+            }
+        }
         quill.setProcessEnvironment(env);
         quill.start(QStringLiteral(QUILL_BINARY), c.args);
-        ASSERT_TRUE(quill.waitForFinished(10000));
-        const std::string label = c.args.join(' ').toStdString();
+        const std::string label =
+            c.args.join(' ').toStdString() + " " + testing::PrintToString(c.locale);
+        ASSERT_TRUE(quill.waitForFinished(10000)) << label;
         EXPECT_EQ(quill.exitStatus(), QProcess::NormalExit) << label;
         EXPECT_EQ(quill.exitCode(), c.exitCode) << label;
         const QByteArray out = quill.readAllStandardOutput();
